The shared checks in the scene streamer tests measure every streamer against one fixed set of numbers: cell size 10, radii 30 and 45, and the usual row budget. A test that runs a streamer with other settings is therefore judged by the wrong limits. A budget overrun can pass unnoticed, a missing entity can be excused, and an entity that is rightly kept can be reported as an error. The checks should hold a streamer to the settings it actually runs with, and a test with a different cell size, radii and budget should prove it.

The fixture has two helpers that judge a streamer, `FinishAround` and `Update`, and both take their limits from somewhere other than the streamer they are judging. `Update` compares `statistics.loaded` and `statistics.released` with `kSettings.rowBudget`, which is 40. `FinishAround` compares distances with the literals 30.0 and 45.0, and `GetCellDistance` builds its cells from the literal 10.0. The comment above `kSettings` admits this dependency, but nothing enforces it.

This is right only as long as `m_streamer` was made with `kSettings`. Once a test puts a streamer with other settings in its place, the helpers keep running and quietly answer a different question. The budget check is the plainest case. If a streamer with a budget of 7 loads 12 rows in one update, the present line asserts that 12 is at most 40 and passes, although the streamer has broken its contract. Any test that uses a budget below 40 and goes through `Update` probably has this blind spot already.

The distance checks can go wrong in both directions. Take a cell size of 16, a load radius of 40 and a keep radius of 56, an entity at (25, 60) and a focus at (60.5, 60.5). The present `GetCellDistance` puts x = 25 in a cell from 20 to 30 and returns 30.5. That exceeds 30.0, so the entity may be missing without a complaint. In truth its cell runs from 16 to 32 and is 28.5 away, well within 40, so the entity has to be there.

If the focus then moves to (84.5, 60.5), the present code computes 54.5 for the same entity, and the check against 45.0 fails if the entity is still loaded. Its real cell is 52.5 away, which is within the keep radius of 56, so the streamer is right to keep it. With the new lines, the first focus requires the entity and the second one allows it, which is what the settings say.

The streamer already offers `GetSettings`, so the helpers can ask it. That is better than passing a settings object to each helper, because a caller could then pass one that does not match the streamer and bring back the same mistake. It is also better than keeping a copy in the fixture, which would have to be updated whenever a test replaces the streamer. The signatures of `FinishAround` and `Update` stay as they are, so their callers need no change.

`GetCellDistance` is a free function and has no streamer to ask, so it takes the cell size as a parameter. I make that a `double`, since the function already does its arithmetic in `double` and converts its `float` inputs explicitly. For a cell size of 10 the formula is the same as before, so a streamer made with `kSettings` meets exactly the limits it meets today: 10, 30, 45 and 40. The worked example in the comment remains correct once it says that it assumes a cell size of 10.

Reading the limits from the object under test has one weakness: the streamer could report settings that are not the ones it was given. Its constructor replaces values that make no sense with defaults, and a mistake there could replace sensible ones too. The helpers would then measure against the replaced values and be satisfied. The new test therefore first compares all four values from `GetSettings` with those it passed in, and only afterwards relies on the helpers.

The new test picks values that all differ from `kSettings`: cell size 16, radii 40 and 56, and a budget of 7. If one of the old numbers survived in a helper, it would either conflict with a correct streamer or be visibly out of place. The test visits (60.5, 60.5) and (84.5, 60.5), which are the two positions of the example above, and then (150.5, 140.5), which makes the streamer drop much of what it holds. At each focus it runs five checked updates and then `FinishAround`.

The coordinates of the focus end in a half on purpose. Cell edges are multiples of 16, so each non-zero offset in x or y also ends in a half. A single such offset cannot equal 40 or 56. Two of them have squares that each end in .25, so their sum ends in .5 and cannot equal 1600 or 3136. No cell lies exactly on a radius, and the test does not depend on how the streamer rounds or whether it counts the boundary itself as inside.

The budget deserves a check that does not rest on the streamer's own statistics, because `Update` only sees what the streamer says it loaded. After `ReleaseAll` the array is empty, so after n updates it can hold at most n times 7 entities. The test counts the array after each of five updates and compares. A streamer that loads more than 7 rows in every update but reports at most 7 would exceed that bound, whereas the statistics alone would not reveal it. A final `FinishAround` makes sure that the limited updates were leading to a complete result.

The assertions inside the helpers are fatal only for the helper, so a failure in `FinishAround` returns to the test and the test continues. Within the loop over the focus positions I check `HasFailure` and print the x coordinate, so that the first wrong position stops the test and later ones do not add confusing failures on top.

Stricter limits could expose a real fault in a test that already uses a small budget. The streamer's documentation promises at most `rowBudget` rows loaded and entities let go in one frame, without an exception for small values, so I expect such a test to hold. Apart from that, only the comments need attention: the one above `kSettings` would become false, and the summary at the top of the file should mention the added case.

@@ -6,7 +6,8 @@
  * loaded entity with a row lies within the keep radius. The tests walk the focus randomly while
  * editing, check that moving to and fro costs no reads or allocations, that every float position
  * is loaded by its own cell, that moved entities count where they are, that a locked store drops
- * nothing, and that listeners may call the streamer again.
+ * nothing, that listeners may call the streamer again, and that settings other than the usual ones
+ * are followed as well.
  */
 #include "gameengine/engine/sceneStreamer.h"
 
@@ -23,20 +24,20 @@
 
 namespace
 {
-// `GetCellDistance` hard-codes the cell size 10 of these settings, and the checks in
-// `FinishAround` use the two radii 30 and 45.
+// The usual settings. The checks of the fixture do not rely on them, but ask the streamer for those
+// it runs with.
 constexpr CSceneStreamer::Settings kSettings{.cellSize = 10, .loadRadius = 30, .keepRadius = 45, .rowBudget = 40};
 
-// The distance in x and y from the focus to the nearest point of the 10-wide cell holding the
-// position, and 0 when the focus lies inside it; z plays no part.
-double GetCellDistance(CVector3 position, CVector3 focus)
-{
-    const auto outside = [](float p, float f)
-    {
-        const double low = std::floor(static_cast<double>(p) / 10.0) * 10.0;
-        // For p = 23 the cell starts at 20; a focus at 5 gives max(15, -25, 0) = 15, and a focus
-        // at 35 gives max(-15, 5, 0) = 5.
-        return std::max({low - static_cast<double>(f), static_cast<double>(f) - low - 10.0, 0.0});
+// The distance in x and y from the focus to the nearest point of the cell holding the position,
+// with cells of the given size, and 0 when the focus lies inside it; z plays no part.
+double GetCellDistance(CVector3 position, CVector3 focus, double cellSize)
+{
+    const auto outside = [cellSize](float p, float f)
+    {
+        const double low = std::floor(static_cast<double>(p) / cellSize) * cellSize;
+        // For p = 23 and cells of 10 the cell starts at 20; a focus at 5 gives max(15, -25, 0) = 15,
+        // and a focus at 35 gives max(-15, 5, 0) = 5.
+        return std::max({low - static_cast<double>(f), static_cast<double>(f) - low - cellSize, 0.0});
     };
     return std::hypot(outside(position.x, focus.x), outside(position.y, focus.y));
 }
@@ -70,9 +71,13 @@
     void FinishAround(CVector3 focus)
     {
         ASSERT_TRUE(m_streamer->Finish(focus) && m_streamer->Validate());
+        // The limits are those of the streamer at work, which a test may have made with settings of its own.
+        const auto cellSize = static_cast<double>(m_streamer->GetSettings().cellSize);
+        const auto loadRadius = static_cast<double>(m_streamer->GetSettings().loadRadius);
+        const auto keepRadius = static_cast<double>(m_streamer->GetSettings().keepRadius);
         const Content content = m_scene.GetContent();
         for (const auto& [name, position] : m_model)
-            ASSERT_TRUE(GetCellDistance(position, focus) > 30.0 || content.count(name) == 1) << name;
+            ASSERT_TRUE(GetCellDistance(position, focus, cellSize) > loadRadius || content.count(name) == 1) << name;
         for (int i = 0; i < m_array.GetCount(); ++i)
         {
             const CEntity* entity = m_array.Get(i);
@@ -81,7 +86,8 @@
             ASSERT_EQ(m_model.at(GetName(entity)), GetPosition(entity));
             // An entity with a row must lie within the keep radius; one without a row, not yet
             // saved, may be anywhere.
-            ASSERT_TRUE(m_store.FindRow(entity) < 0 || GetCellDistance(GetPosition(entity), focus) <= 45.0);
+            ASSERT_TRUE(m_store.FindRow(entity) < 0 ||
+                        GetCellDistance(GetPosition(entity), focus, cellSize) <= keepRadius);
         }
     }
 
@@ -90,10 +96,11 @@
         for (int i = 0; i < times; ++i)
         {
             const CSceneStreamer::Statistics& statistics = m_streamer->Update(focus);
-            // Every single update stays within the row budget, both in what it loads and in what
-            // it releases.
-            ASSERT_LE(statistics.loaded, kSettings.rowBudget);
-            ASSERT_LE(statistics.released, kSettings.rowBudget);
+            // Every single update stays within the row budget of the streamer at work, both in what
+            // it loads and in what it releases.
+            const int rowBudget = m_streamer->GetSettings().rowBudget;
+            ASSERT_LE(statistics.loaded, rowBudget);
+            ASSERT_LE(statistics.released, rowBudget);
             ASSERT_TRUE(m_streamer->Validate());
         }
     }
@@ -299,6 +306,37 @@
     Update(here, 400);
     EXPECT_TRUE(m_scene.Find("renamed"));
     EXPECT_EQ(m_array.GetCount(), loaded);
+}
+
+// Cell size, radii and budget all differ from `kSettings`, so that nothing passes by the usual numbers.
+TEST_F(SceneStreamer, OtherSettingsAreFollowedAsWell)
+{
+    // 40 x 40 entities spaced 5 apart cover 0 to 195.
+    MakeWorld(40, 5.0F);
+    constexpr CSceneStreamer::Settings settings{.cellSize = 16, .loadRadius = 40, .keepRadius = 56, .rowBudget = 7};
+    m_streamer.emplace(m_store, m_array, settings);
+    // The fixture's checks trust what the streamer says of its settings, so that has to be right first.
+    ASSERT_EQ(m_streamer->GetSettings().cellSize, settings.cellSize);
+    ASSERT_EQ(m_streamer->GetSettings().loadRadius, settings.loadRadius);
+    ASSERT_EQ(m_streamer->GetSettings().keepRadius, settings.keepRadius);
+    ASSERT_EQ(m_streamer->GetSettings().rowBudget, settings.rowBudget);
+    // All coordinates end in a half, so that no cell lies at exactly one of the radii.
+    const CVector3 start(60.5F, 60.5F, 0.0F);
+    for (const CVector3 focus : {start, CVector3(84.5F, 60.5F, 0.0F), CVector3(150.5F, 140.5F, 0.0F)})
+    {
+        Update(focus, 5);
+        FinishAround(focus);
+        ASSERT_FALSE(HasFailure()) << focus.x;
+    }
+    // In a scene that starts empty the entities themselves show whether the budget is kept.
+    ASSERT_TRUE(m_streamer->ReleaseAll());
+    ASSERT_EQ(m_array.GetCount(), 0);
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        Update(start, 1);
+        EXPECT_LE(m_array.GetCount(), frame * settings.rowBudget);
+    }
+    FinishAround(start);
 }
 
 // Listeners that take entities out, save, or turn to the streamer in the middle of its work.
